--unattended and --medium take the next word as their value even when it is empty or is another of the program's own options. So "--medium --unattended a.ini" records a folder called "--unattended" and never selects the unattended mode, and an empty --medium is accepted silently. Both cases should be refused as a missing value, with the usual usage text and status 2, before anything is installed from the wrong place.

The branch for --unattended and --medium only asks whether another word follows, through i + 1 >= argc. If one does, argv[++i] is consumed whatever it contains. The "needs a value" error therefore fires only when the flag is the very last argument, although a forgotten value is just as likely to be followed by the next option.

With "--medium --unattended a.ini", the present lines make medium the absolute path of a folder named "--unattended" and leave isUnattended false. The word a.ini is then probably treated as a positional word, and runInstallerWindow treats any first word that starts with neither "1" nor "2" as an installation, so a script that wanted no window would get the wizard. With "--unattended --medium /mnt/cd", answersFile becomes "--medium" and the folder is left over as a stray word. With an empty word after --medium, which a script produces from an unset variable, std::filesystem::absolute either fails, so the empty text is kept, or gives some path based on the current folder, depending on the library. An empty mediumDir means defaultMediumDir() to both modes, so in the first case the request is silently replaced by the default.

I read the following word into value before consuming it, using an empty string when there is none, and let a small helper, isOptionValue, decide whether it can serve. The three situations then share one condition, the existing message and status 2: "--medium --unattended a.ini" reports that --medium needs a value, and so does an empty --medium. The index advances only after the check, in one place instead of once per flag.

I considered refusing every value that begins with a dash, which is shorter. That would also reject an answers file really called "-station.ini", which is accepted today and is not ambiguous, because it is none of the program's options. The helper therefore compares whole words against --help, -h, --version, --unattended and --medium. A file or folder that bears exactly one of those names can still be given with "./" in front. One visible consequence is that "--medium --help" now ends with status 2 and the usage on stderr instead of taking "--help" as a folder; I prefer that to status 0, since the command line is incomplete.

Ordinary values go through as before: answersFile receives the word unchanged, and medium is still made absolute, or kept as typed if that fails. A test should pin down status 2 and the name of the flag in the message for a flag at the end, for one followed by each of the five option words, and for one followed by an empty word. It should also check that "-station.ini" and "./--help" are still taken as values. An empty answers file name deserves its own case, because its status is now 2, while runUnattended returns 1 for its own failures.

@@ -37,6 +37,23 @@
     "/usr/share/vantorix) holds the programs, INSTALL.INI, PinPad.ini, VXIFCFG.BIN,\n"
     "VXIFNAT.BIN and VtxClient.ini.\n";
 
+// Whether a word can be the value of --unattended or --medium. An empty word (say, from an unset
+// variable in a calling script) cannot, nor can one of this program's own options, which means
+// that the value was left out. Any other word can, even one that begins with a dash; a file named
+// exactly like an option is given as "./--help".
+bool isOptionValue(const std::string& word) {
+    constexpr const char* kOptions[] = {"--help", "-h", "--version", "--unattended", "--medium"};
+    if (word.empty()) {
+        return false;
+    }
+    for (const char* option : kOptions) {
+        if (word == option) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Arguments are read left to right, and --help or --version ends the run with status 0 as soon as
@@ -60,21 +77,24 @@
             return 0;
         }
         if (arg == "--unattended" || arg == "--medium") {
-            // A flag given as the last argument has no value to take.
-            if (i + 1 >= argc) {
+            // A flag given as the last argument has no value to take; it is refused like one
+            // followed by an empty word or by another option.
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (!isOptionValue(value)) {
                 std::fprintf(stderr, "InstallVtx: %s needs a value\n%s", arg.c_str(), kUsage);
                 return 2;
             }
+            ++i;
             if (arg == "--unattended") {
                 isUnattended = true;
-                unattended.answersFile = argv[++i];
+                unattended.answersFile = value;
             } else {
                 // Kept absolute: the answers record the medium's folder.
                 std::error_code ec;
                 // The error_code overload reports failure instead of throwing; on failure the path
                 // is kept exactly as typed.
-                const auto absolute = std::filesystem::absolute(argv[++i], ec);
-                medium = ec ? argv[i] : absolute.string();
+                const auto absolute = std::filesystem::absolute(value, ec);
+                medium = ec ? value : absolute.string();
             }
             continue;
         }
